Decoding and encoding pictures should treat a shortage of memory as an ordinary failure. Today `decodePng` lets an exception escape when the pixel buffer cannot be allocated, although it promises to return none with a reason. `encodePng` is worse: its buffer grows inside a callback that C code calls, so an allocation failure there throws straight through the PNG library. When the pixels or the growing file cannot be held, decoding should return none with an out-of-memory reason, and encoding should return an empty vector. Pictures that fit in memory must give the same results as before.

`encodePng` gives SDL a custom `SDL_RWops` whose write callback appends to a local `std::vector`. That callback is a lambda that calls `out.insert` with no protection. `insert` can throw `std::bad_alloc` when the vector has to grow, or `std::length_error` in theory. The caller of the lambda is not our C++ code but `IMG_SavePNG_RW` and whatever PNG writer sits beneath it, and those are C libraries. An exception that unwinds through C frames is at best a leak and at worst the end of the process.

Even on a platform where the unwinding succeeds, the cleanup is skipped. The save is called with a final 1, so the save itself is meant to close the stream, and the close callback is what calls `SDL_FreeRW`. If an exception cuts the save short, that callback probably never runs, and both `rw` and the writer's own state are lost. So the failure must be stopped inside the callback, before it reaches any C frame. A `try` around `IMG_SavePNG_RW` in `encodePng` would be too late.

The decoding side has a milder form of the same gap. Once the surface is in RGBA form, `out.pixels.resize` allocates the packed rows, and nothing catches a failure. The header says that `decodePng` returns none on failure and fills `error` when it is given. A refused allocation breaks that promise, because the caller gets an exception instead of a reason. No C code is involved here, so a local `catch` is enough.

The sizes make this more than a theoretical case. `kMaxSide` is 8192, so the largest accepted picture needs 8192 * 8192 * 4 bytes, which is 268435456 bytes in one contiguous block. The decoded surface is still alive at that point, because its rows are copied out afterwards. A device that manages the first allocation may well refuse the second. The encoder's vector also has to hold its old and new storage together each time it reallocates.

For encoding, I move the vector and its callbacks into one small class, `PngSink`, which owns the bytes and a `failed_` flag. The existing lambdas have only a pointer to the vector, so they have nowhere to record that something went wrong. Pointing `data1` at an object with state solves that. It also leaves `encodePng` with three plain steps: open the stream, save, and take the result.

The flag matters because I do not want to rely on the PNG writer noticing a short write. The write callback returns 0 objects on failure, which is the correct signal for an `SDL_RWops`, but a writer may ignore that value and still report success. If it did, a later write could succeed once memory became available, and the vector would hold a file with a hole in the middle. With the flag set, `append` refuses every later write, so such a file cannot be produced.

On the first failure, `append` also replaces the vector with an empty one. This gives the partial file's memory back while the writer runs to its end. It also makes the final answer simple: after a lost write the vector is empty and stays empty, so `take` returns an empty vector without a separate check. This covers the old `buffer.empty()` test as well, since a save that wrote nothing still yields an empty result.

The other callbacks keep their behaviour for a healthy stream. The size callback still answers -1, the read callback still returns 0, and the seek callback still reports the end of the buffer, because writes only append. The one difference is that a seek after a lost write answers -1. Reporting position 0 at that point would describe the discarded buffer as if it were a fresh file.

`shrink_to_fit` needs a little care too. It may allocate a smaller block and copy the file into it, and I would rather not depend on how each standard library handles a failure there. By then the PNG is complete, so failing to trim it is no reason to discard it. `take` therefore catches an exception from the shrink and returns the file with its spare capacity.

For decoding, a helper named `allocatePixels` does the `resize` and turns an exception into `fail(error, "out of memory")`, so `decodePng` can return `std::nullopt` as it does for its other failures. The text is deliberately short. `fail` takes a `std::string`, and 13 characters fit in the small-string buffer of the common standard libraries, so building the message probably needs no heap memory. I could wrap the whole of `decodePng` in a `try`, but that would blur which step failed.

Take an 8192 by 8192 picture whose surface is ready when the system refuses the pixel buffer. At present, `resize` throws `std::bad_alloc` out of `decodePng` and `error` is left untouched. With the helper, the function returns none and `error` reads "out of memory", while the `Surface` owner still frees the surface. For a 2 by 2 picture, `resize` asks for 16 bytes, succeeds, and the row copy goes on exactly as it does now.

On the encoding side, suppose the writer passes size 1 and count 8. At present the callback appends 8 bytes and returns 8, and it does the same through `PngSink`. If the vector has to grow for those 8 bytes and cannot, the present callback throws into C code. The new one returns 0, drops what was collected, and `encodePng` ends with an empty vector even if `IMG_SavePNG_RW` returns 0.

Callers need no adjustment. An empty vector is already what `encodePng` returns for a malformed picture or when SDL cannot create the surface, so code that checks for it also handles this case. `PackFolder.cpp` passes a string for the reason to `decodePng`, so it receives the new text in the same way as the existing ones. The functions keep their signatures, and `PngSink` stays in the unnamed namespace. The stream keeps a pointer to the sink, so the sink must be declared before the save and stay in place, which a local variable in `encodePng` does.

The tests should mainly confirm that nothing moves for ordinary pictures: an encoded picture decodes to equal pixels, and a 2 by 2 picture with only 3 bytes still encodes to an empty vector. The shortage itself needs a test program that replaces the global `operator new` and refuses large requests on demand. There, decoding should return none with "out of memory". Encoding a noisy picture, whose file grows past the limit, should return an empty vector and let no exception out.

@@ -2,8 +2,8 @@
  * Converts between PNG bytes and tightly packed RGBA pixels through SDL surfaces. Reading starts
  * with checkHeader(), which pngSize() and decodePng() share so that both accept the same headers;
  * decodePng() then loads, converts if needed and copies the rows out. encodePng() goes the other
- * way, wrapping the caller's pixels in a surface and saving it through a stream whose callbacks
- * append to a vector.
+ * way, wrapping the caller's pixels in a surface and saving it into a PngSink. Running out of
+ * memory for the pixels or for the written file is a failure like any other, not an exception.
  */
 #include "platform/image/Image.h"
 
@@ -11,6 +11,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace quorva::image {
@@ -22,6 +23,72 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Collects the PNG file as SDL_image writes it. The callbacks are called from C code, which an
+// exception must not pass through, so a write that finds no memory is remembered instead.
+class PngSink {
+public:
+    // Opens a stream into this sink, or returns null. The stream finds the sink through a pointer,
+    // so the sink must outlive the stream and stay in place.
+    SDL_RWops* open() {
+        SDL_RWops* rw = SDL_AllocRW();
+        if (rw) {
+            rw->hidden.unknown.data1 = this;
+            rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+            rw->seek = onSeek;
+            rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+            rw->write = onWrite;
+            rw->close = [](SDL_RWops* ops) -> int {
+                SDL_FreeRW(ops);
+                return 0;
+            };
+        }
+        return rw;
+    }
+
+    // Gives the file away; it is empty if any write was lost, whatever the save itself reported.
+    std::vector<std::uint8_t> take() {
+        try {
+            bytes_.shrink_to_fit();
+        } catch (const std::exception&) {
+            // The file is whole all the same and only keeps its spare capacity.
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    static PngSink& from(SDL_RWops* ops) {
+        return *static_cast<PngSink*>(ops->hidden.unknown.data1);
+    }
+
+    // Writes only append, so the position reported is the end of the buffer.
+    static Sint64 onSeek(SDL_RWops* ops, Sint64, int) {
+        const PngSink& sink = from(ops);
+        return sink.failed_ ? -1 : static_cast<Sint64>(sink.bytes_.size());
+    }
+
+    // Returns the number of objects, not bytes: size 1 and count 8 append 8 bytes and return 8.
+    static size_t onWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) {
+        return from(ops).append(static_cast<const std::uint8_t*>(data), size * count) ? count : 0;
+    }
+
+    // After one lost write the rest is refused too, so that no file with a hole can come out.
+    bool append(const std::uint8_t* data, std::size_t length) {
+        if (failed_) {
+            return false;
+        }
+        try {
+            bytes_.insert(bytes_.end(), data, data + length);
+        } catch (const std::exception&) {
+            failed_ = true;
+            bytes_ = std::vector<std::uint8_t>();
+        }
+        return !failed_;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    bool failed_ = false;
+};
 
 // Puts the first byte highest, whatever the machine's byte order: 00 00 01 00 gives 256.
 std::uint32_t readBigEndian(const std::uint8_t* p) {
@@ -36,6 +103,16 @@
         *error = std::move(text);
     }
     return false;
+}
+
+// Makes room for the packed rows; the picture's width and height must be set already.
+bool allocatePixels(Image& image, std::string* error) {
+    try {
+        image.pixels.resize(image.pitch() * static_cast<std::size_t>(image.height));
+    } catch (const std::exception&) {
+        return fail(error, "out of memory");
+    }
+    return true;
 }
 
 // Checks the signature and the header's size before the decoder allocates.
@@ -102,7 +179,9 @@
     Image out;
     out.width = rgba->w;
     out.height = rgba->h;
-    out.pixels.resize(out.pitch() * static_cast<std::size_t>(out.height));
+    if (!allocatePixels(out, error)) {
+        return std::nullopt;
+    }
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
     // Rows are copied one at a time because the surface's pitch may exceed the packed one; a row 3
     // pixels wide takes 12 bytes in out.
@@ -130,40 +209,18 @@
         return {};
     }
     // Written into a buffer that grows as the file does.
-    std::vector<std::uint8_t> buffer;
-    SDL_RWops* rw = SDL_AllocRW();
+    PngSink sink;
+    SDL_RWops* rw = sink.open();
     if (!rw) {
         return {};
     }
-    // Callbacks without captures find the vector through this pointer, so buffer must outlive the
-    // stream.
-    rw->hidden.unknown.data1 = &buffer;
-    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
-    // Writes only append, so the position reported is the end of the buffer.
-    rw->seek = [](SDL_RWops* ops, Sint64, int) -> Sint64 {
-        return static_cast<Sint64>(
-            static_cast<std::vector<std::uint8_t>*>(ops->hidden.unknown.data1)->size());
-    };
-    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    // Returns the number of objects, not bytes: size 1 and count 8 append 8 bytes and return 8.
-    rw->write = [](SDL_RWops* ops, const void* data, size_t size, size_t count) -> size_t {
-        auto& out = *static_cast<std::vector<std::uint8_t>*>(ops->hidden.unknown.data1);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out.insert(out.end(), bytes, bytes + size * count);
-        return count;
-    };
-    rw->close = [](SDL_RWops* ops) -> int {
-        SDL_FreeRW(ops);
-        return 0;
-    };
     // The final 1 makes the save close the stream, which runs the close callback and frees rw, so
     // it must not be used afterwards.
     const bool ok = IMG_SavePNG_RW(surface.get(), rw, 1) == 0;
-    if (!ok || buffer.empty()) {
-        return {};
-    }
-    buffer.shrink_to_fit();
-    return buffer;
+    if (!ok) {
+        return {};
+    }
+    return sink.take();
 }
 
 }  // namespace quorva::image
